`loadSound` takes a flag that marks long pieces such as music, which need not stay decoded in memory, but the SDL backend ignores it. A music track therefore occupies its full decoded size until it is released or the audio shuts down, even if it never plays again. Sounds loaded with the flag should give that memory back during `update` once they have been idle for a couple of seconds. They must stay playable under the same index, and a short decoding delay on such a restart is acceptable. Unreadable files must still fail at load, and unflagged sounds should behave as they do today.

The second parameter of `loadSound` has no name in this class, so the flag cannot have any effect. Both kinds of sound go through `Mix_LoadWAV`, which decodes the whole file into a `Mix_Chunk`, and the chunk stays in `sounds_` until `releaseSound` or `shutdown` frees it. The `Audio` interface describes the flag as marking long pieces that need not stay decoded, so the caller already supplies the information and the backend drops it.

The cost is easy to estimate. On an output of 44100 Hz, stereo, with 16-bit samples, one second of decoded audio takes 176400 bytes, so a three-minute track takes 31752000 bytes, about 32 MB. The same track as an Ogg file is typically a few megabytes. A game that loads ten such tracks at startup holds over 300 MB of samples, although it probably plays one or two of them at a time.

The obvious candidate is the mixer's own music interface, `Mix_Music`, which decodes while it plays. I rule it out because SDL2_mixer plays one `Mix_Music` at a time, and this backend promises that several pieces can sound at once, on ordinary channels. Music would also lose its channel index, on which `isPlaying`, `currentSound` and `stop` depend. Keeping chunks and limiting how long they stay decoded preserves all of that.

So a streamed sound keeps its encoded file in memory permanently and its decoded chunk only while it is needed. `sounds_` becomes a list of `Sound` records, each with an optional chunk, an optional encoded buffer and a time of last use. An ordinary sound has just the chunk. `play` decodes again when the chunk is missing, and `update` frees chunks that have been idle long enough.

I could keep only the path and reopen the file on each decode, which would save the encoded bytes too. But then a sound that loaded correctly could fail later because the file was moved or replaced, and every restart would wait for the disk. Holding the compressed bytes costs little next to the samples and makes a successful load independent of the file afterwards. While a streamed track is decoded, it does use slightly more memory than today, since both forms exist.

`loadSound` has to keep reporting a bad file with `kNoSound`, so it still decodes a streamed sound once at load. If it only read the bytes, a corrupt track would get a valid index and fail at `play`. An empty file is also covered: `SDL_RWFromConstMem` refuses a size of zero, `decode` returns null, and `loadSound` frees the buffer before returning `kNoSound`. The chunk from this check is kept for the time being, because a track is often played right after it is loaded.

Freeing the chunk in the first `update` that finds it idle would be too eager. Music that the caller restarts when it ends would be decoded again on every round, and so would a track loaded one frame before it is played. I therefore keep an idle chunk for 2000 ms after its last recorded use. The difference is computed on `Uint32` ticks, so it stays correct when the tick counter wraps around.

To know which sounds are in use, `update` needs a mapping from channels to sounds. Comparing `Mix_GetChunk` with every entry, as `currentSound` does now, would mean a search through the list for each playing channel in each frame. Instead, `Channel` records the sound index when `play` starts it. `update` then makes one pass over the channels to refresh `lastUsed` and one pass over the sounds to free idle chunks.

The recorded index also simplifies `currentSound`: after the `isPlaying` check it returns the index directly. That check is still required, because the record remains after the sound ends, just as the mixer still reports the old chunk today. Release does not break the mapping, because `releaseSound` halts the channels that recorded the index before it frees anything, and the emptied slot is never given to another sound.

Halting by index matters for release in another way. A streamed sound may have no chunk when it is released, and a comparison with a null chunk would match channels that have nothing to do with it. The same case affects `validSound`, which treats a null chunk as an empty slot today. It now accepts a slot that has either a chunk or an encoded buffer, so an idle track remains valid, while a released slot, which has neither, does not.

Take a streamed track at index 0 that is loaded at tick 1000 and never played. Today its chunk is still there at tick 60000 and stays until release. With the new code, an `update` at tick 2999 computes 1999 and keeps the chunk, and one at tick 3000 computes 2000 and frees it. A later `play(0, AudioGroup::Music, 1.0f, true, -1)` decodes the stored bytes, starts the endless loop and returns a channel, and `currentSound` on that channel returns 0. Because the channel keeps playing, every `update` refreshes `lastUsed`, and the chunk stays for as long as the loop runs.

There are two consequences for callers. `play` on an idle streamed sound now blocks while the whole track is decoded, which can take noticeably longer than a frame for long music. It can also return -1 if that decode fails, most likely for lack of memory. Decoding on a worker thread would avoid the wait, but `play` must return a channel that is already playing, so that would need a different contract. If the mixer has no free channel after a decode, the chunk is kept for the idle period, so a quick retry does not pay again.

The memory comes back only if `update` is called, which the interface asks for once per frame. If a caller stops calling it, chunks simply stay decoded as they do today, which is safe. When frames are far apart, a track that finished in between may be freed at the next `update` without a full two seconds of idleness, and that costs at most one extra decode. `shutdown` frees both forms of every sound through the same `freeSound` helper that `releaseSound` uses.

A test should load a short Ogg with the flag set, call `update` until more than two seconds have passed, then play it and expect a valid channel whose `currentSound` is the original index. It should also release an idle streamed sound and expect `play` to return -1, and load a corrupt file with the flag and expect `kNoSound`. A looping streamed sound that is still playing after several seconds of updates would pin down that chunks in use are never taken away. The freed memory itself does not show through the `Audio` interface, so that part is better checked with a memory profiler.

@@ -1,9 +1,13 @@
 /*
  * Plays sounds through SDL_mixer, with sounds and channels both known to the caller as plain
- * indices. Loading appends a chunk to a list and returns its position; playing lets the mixer pick
- * a free channel and records that channel's group and own volume beside it. What is heard is the
- * product of that volume and the group's, recomputed whenever either is set. Calls need a
+ * indices. Loading appends a sound to a list and returns its position; playing lets the mixer pick
+ * a free channel and records that channel's sound, group and own volume beside it. What is heard is
+ * the product of that volume and the group's, recomputed whenever either is set. Calls need a
  * successful open first, and until then they fail quietly.
+ *
+ * A streamed sound keeps its encoded file in memory and is decoded as a whole when it is played.
+ * The decoded chunk is dropped again once the sound has been idle for a while. Mix_Music is no
+ * substitute, as the mixer plays only one of those at a time.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -48,8 +52,7 @@
         // Channels stop before their chunks are freed, and chunks go before the mixer closes. The
         // group volumes are left alone and so survive a new init.
         Mix_HaltChannel(-1);
-        for (Mix_Chunk* c : sounds_)
-            if (c) Mix_FreeChunk(c);
+        for (Sound& s : sounds_) freeSound(s);
         sounds_.clear();
         channels_.clear();
         Mix_CloseAudio();
@@ -60,11 +63,23 @@
 
     int channelCount() const override { return static_cast<int>(channels_.size()); }
 
-    int loadSound(const std::string& path, bool) override {
+    int loadSound(const std::string& path, bool stream) override {
         if (!open_) return kNoSound;
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) return kNoSound;
-        sounds_.push_back(chunk);
+        Sound s;
+        if (stream) {
+            s.encoded = SDL_LoadFile(path.c_str(), &s.encodedSize);
+            if (!s.encoded) return kNoSound;
+            // Decoded right away too, so that a corrupt file is reported here and not by play.
+            s.chunk = decode(s);
+        } else {
+            s.chunk = Mix_LoadWAV(path.c_str());
+        }
+        if (!s.chunk) {
+            freeSound(s);
+            return kNoSound;
+        }
+        s.lastUsed = SDL_GetTicks();
+        sounds_.push_back(s);
         return static_cast<int>(sounds_.size()) - 1;
     }
 
@@ -72,19 +87,23 @@
         if (!validSound(sound)) return;
         // No channel may go on reading a chunk that is about to be freed.
         for (int c = 0; c < channelCount(); ++c)
-            if (Mix_GetChunk(c) == sounds_[sound]) Mix_HaltChannel(c);
-        Mix_FreeChunk(sounds_[sound]);
+            if (channels_[c].sound == sound) Mix_HaltChannel(c);
         // The slot stays, empty, so that the indices of later sounds do not shift.
-        sounds_[sound] = nullptr;
+        freeSound(sounds_[sound]);
     }
 
     int play(int sound, AudioGroup group, float volume, bool loop, int loopCount) override {
         if (!validSound(sound)) return -1;
+        Sound& s = sounds_[sound];
+        // Only a streamed sound can be without its chunk here, after a spell of idleness.
+        if (!s.chunk) s.chunk = decode(s);
+        if (!s.chunk) return -1;
+        s.lastUsed = SDL_GetTicks();
         // The mixer counts repeats after the first pass: 0 plays once, 2 plays three times, -1
         // repeats without end. It returns -1 when no channel is free.
-        int c = Mix_PlayChannel(-1, sounds_[sound], loop ? loopCount : 0);
+        int c = Mix_PlayChannel(-1, s.chunk, loop ? loopCount : 0);
         if (c < 0 || c >= channelCount()) return -1;
-        channels_[c] = Channel{group, volume};
+        channels_[c] = Channel{group, volume, sound};
         // A mixer channel keeps the volume of its previous sound, so it is set for every play.
         applyVolume(c);
         return c;
@@ -93,12 +112,8 @@
     bool isPlaying(int channel) const override { return validChannel(channel) && Mix_Playing(channel) != 0; }
 
     int currentSound(int channel) const override {
-        // Needed first, as the mixer still reports the last chunk of a channel that has finished.
-        if (!isPlaying(channel)) return kNoSound;
-        Mix_Chunk* chunk = Mix_GetChunk(channel);
-        for (size_t i = 0; i < sounds_.size(); ++i)
-            if (sounds_[i] && sounds_[i] == chunk) return static_cast<int>(i);
-        return kNoSound;
+        // The record of a channel outlives its sound, so a finished channel is ruled out first.
+        return isPlaying(channel) ? channels_[channel].sound : kNoSound;
     }
 
     void stop(int channel) override {
@@ -118,12 +133,40 @@
 
     float groupVolume(AudioGroup group) const override { return groupVolumes_[index(group)]; }
 
-    void update() override {}  // the mixer retires finished channels itself
+    void update() override {
+        // The mixer retires finished channels itself. What remains is to drop the chunks of
+        // streamed sounds that no channel has played for a while.
+        const Uint32 now = SDL_GetTicks();
+        for (int c = 0; c < channelCount(); ++c) {
+            const int sound = channels_[c].sound;
+            if (sound != kNoSound && Mix_Playing(c)) sounds_[sound].lastUsed = now;
+        }
+        for (Sound& s : sounds_) {
+            // Without the encoded file a chunk could not be decoded again, so it stays.
+            if (!s.encoded || !s.chunk) continue;
+            if (now - s.lastUsed < kStreamIdleMs) continue;
+            Mix_FreeChunk(s.chunk);
+            s.chunk = nullptr;
+        }
+    }
 
 private:
+    // How long an idle streamed sound stays decoded, so that a piece played soon after loading or
+    // restarted at its end is not decoded again.
+    static constexpr Uint32 kStreamIdleMs = 2000;
+
+    // A released sound has neither chunk nor encoded file.
+    struct Sound {
+        Mix_Chunk* chunk = nullptr;  // null while a streamed sound is not decoded
+        void* encoded = nullptr;     // the whole file, for streamed sounds only
+        size_t encodedSize = 0;
+        Uint32 lastUsed = 0;         // in SDL ticks
+    };
+
     struct Channel {
         AudioGroup group = AudioGroup::Effects;
         float volume = 1.0f;
+        int sound = kNoSound;  // the last one played here
     };
 
     static bool openOutput() {
@@ -136,7 +179,19 @@
         return false;
     }
     static int index(AudioGroup g) { return g == AudioGroup::Music ? 0 : 1; }
-    bool validSound(int s) const { return s >= 0 && s < static_cast<int>(sounds_.size()) && sounds_[s]; }
+    static Mix_Chunk* decode(const Sound& s) {
+        SDL_RWops* file = SDL_RWFromConstMem(s.encoded, static_cast<int>(s.encodedSize));
+        // The 1 has the mixer close the reader; the encoded bytes themselves stay ours.
+        return file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+    }
+    static void freeSound(Sound& s) {
+        if (s.chunk) Mix_FreeChunk(s.chunk);
+        if (s.encoded) SDL_free(s.encoded);
+        s = Sound{};
+    }
+    bool validSound(int s) const {
+        return s >= 0 && s < static_cast<int>(sounds_.size()) && (sounds_[s].chunk || sounds_[s].encoded);
+    }
     bool validChannel(int c) const { return open_ && c >= 0 && c < channelCount(); }
     void applyVolume(int c) {
         float v = channels_[c].volume * groupVolumes_[index(channels_[c].group)];
@@ -149,7 +204,7 @@
     }
 
     bool open_ = false;
-    std::vector<Mix_Chunk*> sounds_;
+    std::vector<Sound> sounds_;
     std::vector<Channel> channels_;
     float groupVolumes_[2] = {1.0f, 1.0f};
 };
